The list window test covers the quote with a single component outside the wall system. There the one row and the section total are both 25, so a total taken from one row, or a wrong row order in the CSV, goes unnoticed. Nothing checks either that the list is right again after undo and redo. Please cover a quote with two such components placed in the opposite order to their numbers: their rows, their sum and their order in the exported CSV. Also cover undo and redo of a placement. Customers are quoted from these figures, so errors here matter.

The present list window test places component 2302 twice at a price of 12.5 and expects one row in `lv4` with a count of 2 and a total of 25. It then looks for "25" in the totals label and for ",2302," in the CSV. All of that is right, but the design holds only one component that belongs in this section, and several different mistakes look correct with a single row.

The clearest case is the sum. With one row, the row total is 25 and the section total is 25 as well. If the section total were taken from the first or the last row instead of being added up, the label would still contain "25" and the test would still pass. With a second component at price 8 placed three times, the rows are worth 25 and 24 and the sum is 49. Neither row alone gives 49, so `others_price` has to come from both.

Order is the second case. `Quote` documents `others` as one row per component, in number order. One row cannot show any order, so I place the component with the higher number first and 2302 afterwards. Number order gives 2302 and then 4000, while the order of placing would give the reverse. I check this on `quote().others` and again in the CSV, where ",2302," must come before ",4000,". I assert that ",4000," is present first, because `npos` on the right-hand side would make the position comparison meaningless. If ",2302," were the missing one, `npos` on the left would already fail `EXPECT_LT`.

For the second component I copy the record of 2302 to number 4000 and change its name and price. I could rely on another number of the built-in catalogue, but then the test would depend on which library that number belongs to, and the wall system's own library is left out of this section. The present test already shows that 2302 is counted here, so a copy of its record should be counted the same way. The change stays in this test's own `Session`, which the fixture creates afresh for each test.

Undo and redo are the other gap. The present test reads the list only after `design_changed`, which is the path of a direct edit. `DesignHistory` announces every step, undo and redo through its notifier, and the list window is meant to follow the design through it. After one placement the list should hold one row, after undo none, and after redo one row with a count of 1. I call undo and redo on the window's `QUndoStack` directly, because I would otherwise need menu command numbers that this test has no other use for. The stack is what this test is about, so I include its header by name.

Exporting now happens in two tests, and it always takes the same three steps: queue a file name without an extension, click `list_export_csv`, and read back "quote.csv". I put these steps into the fixture as `export_quote`, which returns the file's bytes. The existing test uses it too and keeps its two checks on the header and on ",2302,". A small accessor for `LV4` does the same for the row list, since both new tests need it.

In the existing test I also check that the single row stands for component 2302. The row shows a name, a count and a total, and a name does not have to be unique among the components. The number in `quote().others` settles which component was counted. I use `at(0)`, so an empty list ends in a clear exception and not in undefined behaviour.

I leave the exact money format in the CSV alone. The new cases are about which rows appear, in what order and with what sum, and pinning the digits there would make them fail for an unrelated reason. The numeric checks go through `Quote`, where 49 is exact in binary floating point, so `EXPECT_DOUBLE_EQ` is enough. Only the tests and their fixture are affected, and the program itself needs no change for these cases.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include "app/component_list_window.h"
 #include "app/main_window.h"
@@ -26,6 +27,17 @@
     Session& s = *editor.session;
     MainWindow& w = *editor.window;
     ScratchDir out;
+
+    // The list window's rows of the other components.
+    QTreeWidget* others() const { return w.component_list_window()->findChild<QTreeWidget*>("LV4"); }
+
+    // Exports the quote with the list window's button and gives the file's bytes.
+    std::string export_quote()
+    {
+        editor.prompts.files.push_back(out.path() / "quote"); // the extension is added
+        QTest::mouseClick(w.component_list_window()->findChild<QPushButton*>("list_export_csv"), Qt::LeftButton);
+        return read_bytes(out.path() / "quote.csv");
+    }
 };
 
 } // namespace
@@ -71,16 +83,53 @@
     // The list is checked only after design_changed.
     w.design_changed("Place");
     ASSERT_EQ(lv4->topLevelItemCount(), 1);
+    EXPECT_EQ(list->quote().others.at(0).component, 2302);
     EXPECT_EQ(lv4->topLevelItem(0)->text(0), QString::fromStdString(s.components[2302].name));
     EXPECT_EQ(lv4->topLevelItem(0)->text(1), "2");
     EXPECT_EQ(lv4->topLevelItem(0)->text(2), "25");
     EXPECT_TRUE(totals->text().contains("25")) << totals->text().toStdString();
 
-    editor.prompts.files.push_back(out.path() / "quote");
-    QTest::mouseClick(list->findChild<QPushButton*>("list_export_csv"), Qt::LeftButton);
-    const std::string csv = read_bytes(out.path() / "quote.csv");
+    const std::string csv = export_quote();
     // The CSV must begin with a "Section," header, and 2302 must appear as a whole comma-delimited
     // field.
     EXPECT_EQ(csv.rfind("Section,", 0), 0u) << csv;
     EXPECT_NE(csv.find(",2302,"), std::string::npos) << csv;
 }
+
+// The higher number is placed first: the rows still come in number order, and the total adds both.
+TEST_F(PlanDocumentsTest, QuoteAddsUpSeveralOtherComponentsInNumberOrder)
+{
+    s.components[2302].price = 12.5;
+    s.components[4000] = s.components[2302];
+    s.components[4000].name = "Plant";
+    s.components[4000].price = 8;
+    for (const float x : {200.0f, 300.0f, 400.0f})
+        place_object(s, 4000, x, 200);
+    place_object(s, 2302, 500, 200);
+    place_object(s, 2302, 600, 200);
+    w.design_changed("Place");
+
+    const Quote& quote = w.component_list_window()->quote();
+    ASSERT_EQ(quote.others.size(), 2u);
+    EXPECT_EQ(quote.others[0].component, 2302);
+    EXPECT_EQ(quote.others[1].component, 4000);
+    EXPECT_EQ(quote.others[1].count, 3);
+    EXPECT_DOUBLE_EQ(quote.others_price, 49); // 2 × 12.5 + 3 × 8
+    EXPECT_EQ(others()->topLevelItemCount(), 2);
+
+    const std::string csv = export_quote();
+    ASSERT_NE(csv.find(",4000,"), std::string::npos) << csv;
+    EXPECT_LT(csv.find(",2302,"), csv.find(",4000,")) << csv;
+}
+
+TEST_F(PlanDocumentsTest, ListWindowFollowsUndoAndRedo)
+{
+    place_object(s, 2302, 500, 200);
+    w.design_changed("Place");
+    ASSERT_EQ(others()->topLevelItemCount(), 1);
+    w.history().stack().undo();
+    EXPECT_EQ(others()->topLevelItemCount(), 0);
+    w.history().stack().redo();
+    ASSERT_EQ(others()->topLevelItemCount(), 1);
+    EXPECT_EQ(others()->topLevelItem(0)->text(1), "1");
+}
